The support layer's tests work with memory handles only through the raw Mem functions. OwnedHandle and HandleLock, which lock, hand on and dispose of handles for their callers, have no checks. A mistake there could leak a block or free it twice without any direct test noticing.

Please add coverage for both. It should show what they do with no handle, where locked data sits, that repeated locking gives one address, and that releasing, moving and resetting leave exactly one owner. It should also cover growing an owned handle. Existing checks stay as they are.

The memory tests take a handle from MemNewHandle, lock it by hand, and finish with MemDisposeHandle. That covers the raw functions. However, support/memory.h also declares two classes on top of them: OwnedHandle disposes of a handle when its owner goes, and HandleLock keeps a handle locked for the life of an object. Both are implemented inline in the header, and neither has a check here.

The gap matters because these classes consist almost entirely of bookkeeping. OwnedHandle keeps the handle and the locked address in two members, and its move operations have to clear both in the source. If the move constructor left the source's handle in place, two destructors would dispose of the same block. A check of MemLockHandle or MemDisposeHandle alone would still pass, since those functions would be doing exactly what they were asked.

HandleLock is small enough to fit into the existing SizePrefixAndLocking test. That test already compares MemLockHandle(h) with block + 4, so the same handle can be locked again through the class and compared with the same address. For the 3-byte handle, the present lines establish the address once, by a manual lock and unlock. The new lines expect lock.data() to be block + 4 as well, inside a scope that closes before MemDisposeHandle(h). The order matters, because the lock's destructor must unlock the handle while it still exists.

The null case belongs beside the existing check that MemLockHandle(nullptr) returns null. HandleLock stores whatever MemLockHandle gives it and unlocks only when that address is not null. Therefore HandleLock(nullptr).data() must be null, and destroying the temporary does nothing. For OwnedHandle, a default-constructed owner should convert to false, and both Lock and Release should return null.

OwnedHandle deserves tests of its own, because its states are worth naming. With a 2-byte handle h, a new owner reports h from get() but null from data(), since data() only returns the stored address and does not lock. After the first Lock() the address is known, and a second Lock() returns the same one. Release() then returns h and leaves the owner empty, with data() null again. The test must dispose of h itself at that point, and reading a size of 2 first shows that Release did not change the handle's size.

For moves I want to check both sides of the transfer. After first is moved into second, first.get() and first.data() should be null, while second holds the same handle and the same locked address. Checking the address as well as the handle matters, because an owner that lost it would lock a second time and unlock only once. Reading a moved-from object is usually suspect, but this class sets its members to null explicitly, so a short comment there is enough to justify it.

Move assignment has one more duty than the constructor: it must drop what the target already holds. I give third a separate 4-byte handle and then move the 1-byte handle into it. Afterwards third should hold h with a size of 1, and second should be empty. Copying is forbidden by deleted members, and a static_assert on each of the two type traits pins that down at compile time. These checks need type_traits and utility among the includes.

The case most easily misused is growing an owned handle. MemAppendToHandle may move the block, so an owner that kept the old handle during the call could later dispose of a stale one. The safe sequence is to release the handle, append to it, and pass the result to Reset. Starting from "ab" and appending "cde", the owner should hold the returned handle, report null from data() until it locks again, and then read "abcde". A final Reset() with no argument leaves it empty.

I considered replacing the manual MemDisposeHandle calls in the existing tests with OwnedHandle. That would make the tests of the raw functions depend on the class built over them, and a fault in one would obscure the other, so I leave those calls alone. The comment above the tests says that handles are freed by the test that made them. It needs to say that this can now happen through an OwnedHandle too.

There is a limit to what these checks can prove. They observe who holds a handle, not whether the memory was really returned, so a destructor that forgot to dispose would still pass in an ordinary build. A run under a leak or address checker would probably expose that, because the new tests exercise disposal through the destructor, through assignment and through Reset. I prefer this to adding a counting hook to the allocator, which would change the library merely to serve its tests.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,8 +22,8 @@
 // fields, 16.16 fixed-point numbers and the exception objects that collect codes and messages.
 // Each test builds its own handles or exceptions, so most run independently. The exception is the
 // process-wide shared instance, which keeps its contents between tests and must be reset around
-// any use. Handles are freed by the test that made them, and a zero-size handle is still a real
-// one to dispose of.
+// any use. Handles are freed by the test that made them, directly or through an OwnedHandle, and a
+// zero-size handle is still a real one to dispose of.
 TEST(MemoryHandle, SizePrefixAndLocking) {
   MemHandle zero = MemNewHandle(0);
   ASSERT_NE(zero, nullptr);
@@ -29,6 +31,7 @@
   MemDisposeHandle(zero);
   EXPECT_EQ(MemNewHandle(-1), nullptr);
   EXPECT_EQ(MemLockHandle(nullptr), nullptr);
+  EXPECT_EQ(HandleLock(nullptr).data(), nullptr);
 
   // The layout hosts rely on: the block holds the size, then the data. On
   // POSIX the handle is the block's address; on Windows a movable block.
@@ -45,6 +48,11 @@
   EXPECT_EQ(prefix, 3u);
   EXPECT_EQ(static_cast<uint8_t *>(MemLockHandle(h)), block + 4);
   MemUnlockHandle(h);
+  {
+    // The scope ends the lock before the handle is disposed of.
+    HandleLock lock(h);
+    EXPECT_EQ(lock.data(), block + 4);
+  }
   MemDisposeHandle(h);
 }
 
@@ -67,6 +75,65 @@
   MemDisposeHandle(h);
 }
 
+TEST(OwnedHandle, LockAndRelease) {
+  OwnedHandle empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.Lock(), nullptr);
+  EXPECT_EQ(empty.Release(), nullptr);
+
+  MemHandle h = MemNewHandle(2);
+  OwnedHandle owner(h);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner.get(), h);
+  EXPECT_EQ(owner.data(), nullptr);  // data() does not lock
+  uint8_t *data = owner.Lock();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(owner.Lock(), data);
+  EXPECT_EQ(owner.data(), data);
+  // After Release the handle is the test's own to dispose of.
+  EXPECT_EQ(owner.Release(), h);
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.data(), nullptr);
+  EXPECT_EQ(MemGetHandleSize(h), 2u);
+  MemDisposeHandle(h);
+}
+
+TEST(OwnedHandle, MoveLeavesOneOwner) {
+  static_assert(!std::is_copy_constructible<OwnedHandle>::value, "a handle has one owner");
+  static_assert(!std::is_copy_assignable<OwnedHandle>::value, "a handle has one owner");
+  MemHandle h = MemNewHandle(1);
+  OwnedHandle first(h);
+  uint8_t *data = first.Lock();
+  // A moved-from owner is defined to be empty, so reading it is safe.
+  OwnedHandle second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(first.data(), nullptr);
+  EXPECT_EQ(second.get(), h);
+  EXPECT_EQ(second.data(), data);
+
+  OwnedHandle third(MemNewHandle(4));
+  third = std::move(second);  // disposes of the 4-byte handle
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), h);
+  EXPECT_EQ(third.data(), data);
+  EXPECT_EQ(MemGetHandleSize(third.get()), 1u);
+}
+
+TEST(OwnedHandle, ResetTakesGrownHandle) {
+  OwnedHandle owner(MemNewHandle(2));
+  ASSERT_TRUE(owner);
+  std::memcpy(owner.Lock(), "ab", 2);
+  // The block may move, so the owner gives the old handle up before the append.
+  MemHandle grown = MemAppendToHandle("cde", owner.Release(), 3);
+  ASSERT_NE(grown, nullptr);
+  owner.Reset(grown);
+  EXPECT_EQ(owner.get(), grown);
+  EXPECT_EQ(owner.data(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(owner.Lock()), 5), "abcde");
+  owner.Reset();
+  EXPECT_FALSE(owner);
+}
+
 TEST(ByteOrder, BigEndianFields) {
   const uint8_t date[] = {0x06, 0xD1, 0x44, 0xAE};
   EXPECT_EQ(GetBE32(date), 0x06D144AEu);
